The rule for one fused record is written out twice, once in FusePointsReference and once in FusePointsOnThisCore. Each has its own six-float zero record for a miss, its own kNoPixel test and its own computation of the pixel's byte offset. A maintainer who changes the record has to make the same change in both loops, and an oversight makes the fast path disagree with the reference. Please state the rule in one place that both functions use. The fused output must stay the same for hits and misses, and the function signatures must not change.

FusePointsReference and FusePointsOnThisCore differ in how they obtain landing indices. The first calls LandingPixelOf for each point, and the second fills a stack array of up to kChunk indices through LandingPixelsOnThisCore. Once an index is known, both do the same thing: compare it with kNoPixel, copy the zero array kMiss on a miss, and otherwise call StoreFused with a pointer computed from image.pixels, the index and kRgbBytes.

The duplication exists because StoreFused covers only half of the rule. It takes a pointer to a pixel, so it can only be called for a point that hits, and each caller has to handle the miss and the address arithmetic itself. That is why kMiss is declared in both functions. The explanation of the widening to size_t stands only in the reference loop, while the chunked loop has the same expression without a comment.

I therefore let StoreFused take the ColourImage and the landing index instead of the pixel pointer. It tests for kNoPixel first, copies the zero record and returns. For any other index it computes the pixel address and goes on to the existing assignments. kMiss and the comment about widening move into it, so the complete record rule can be read in one function, and each loop makes a single call per point.

Another way would be to build FusePointsReference on top of the chunked function, or to pass the source of the indices in as a callable. I don't want either. The reference is useful because it finds its landing pixels with the plain scalar function, and the tests and the benchmark run it alongside the fast versions. Routing it through the block path would remove that independence, and a callable would add more machinery than the few repeated lines justify. Sharing the record step costs little independence, because both loops already call StoreFused for hits. What becomes shared in addition is the miss branch and the address computation.

Take a point whose landing index is 1290 in an image that stores the bytes 10, 20, 30 at that pixel. Today the caller computes the byte offset 1290 x 3 = 3870 and passes that address to StoreFused, which writes X, Y, Z, 30, 20, 10. With the new signature the caller passes 1290 and the image, StoreFused computes the same offset 3870, and the record is again X, Y, Z, 30, 20, 10. For a point whose index is kNoPixel, the caller copies six zeros today. Afterwards StoreFused copies the same six zeros, and X, Y and Z are still not carried over into the record.

The order inside StoreFused matters. The kNoPixel test has to come before the address is formed, because UINT32_MAX is a marker and not an index into the image. The index must also still be widened to size_t in the multiplication, as in both loops now. In the chunked loop the index is pixel[n], relative to the chunk, while the point and the record are at first + n. For the second chunk, with first equal to 4096, n = 0 must read xyz + 12288 and write fused + 24576, exactly as it does today. A count of zero still leaves both outer loops without an iteration.

No caller has to change, since StoreFused is internal and the public fusion functions keep their parameters. The cost per point should stay about the same: there is still one comparison and then either one copy or six assignments. The compiler can probably inline the small function into both loops, though the benchmark is the place to confirm that.

Comparing the fast versions with the reference remains worthwhile for the landing indices and the chunk offsets. It cannot catch a mistake in the shared record rule, because both sides would make it together. A test should therefore also pin literal values: one hit with three different colour bytes, to fix their reversed order, and one miss written into a buffer prefilled with non-zero floats, to show that all six are cleared. A count above 4096 that is not a multiple of it covers the shorter last chunk.

@@ -31,9 +31,18 @@
 
 constexpr size_t kLanes = 8;
 
-// Copies X, Y, Z, then the pixel's bytes in reverse order. For a pixel stored as R, G, B, the
-// record therefore ends B, G, R.
-void StoreFused(const float* point, const uint8_t* pixel, float* record) {
+// Writes the six-float record of one point: X, Y, Z, then the bytes of the pixel at index `landing`
+// in reverse order. For a pixel stored as R, G, B, the record therefore ends B, G, R. A point that
+// misses the image (`landing` is kNoPixel) gets six zeros.
+void StoreFused(const float* point, const ColourImage& image, uint32_t landing, float* record) {
+    if (landing == kNoPixel) {
+        static constexpr float kMiss[6] = {};
+        std::memcpy(record, kMiss, sizeof kMiss);
+        return;
+    }
+    // The index is widened to size_t before it is multiplied, so the byte offset cannot wrap in
+    // 32 bits.
+    const uint8_t* pixel = image.pixels + size_t{landing} * kRgbBytes;
     record[0] = point[0];
     record[1] = point[1];
     record[2] = point[2];
@@ -141,17 +150,9 @@
 
 void FusePointsReference(const float* xyz, size_t count, const SensorModel& model, const ColourImage& image,
                          float* fused) {
-    // Six zero floats, the record for a point that misses the image.
-    static constexpr float kMiss[6] = {};
     for (size_t n = 0; n < count; ++n) {
         const uint32_t pixel = LandingPixelOf(model, xyz + 3 * n, image.width, image.height);
-        if (pixel == kNoPixel) {
-            std::memcpy(fused + 6 * n, kMiss, sizeof kMiss);
-        } else {
-            // The index is widened to size_t before it is multiplied, so the byte offset cannot
-            // wrap in 32 bits.
-            StoreFused(xyz + 3 * n, image.pixels + size_t{pixel} * kRgbBytes, fused + 6 * n);
-        }
+        StoreFused(xyz + 3 * n, image, pixel, fused + 6 * n);
     }
 }
 
@@ -160,20 +161,13 @@
     // The landing indices of one chunk live on the stack (4096 x 4 bytes) and are consumed before
     // the next chunk overwrites them.
     static constexpr size_t kChunk = 4096;  // landing pixels stay in the cache until they are used
-    static constexpr float kMiss[6] = {};
     uint32_t pixel[kChunk];
     for (size_t first = 0; first < count; first += kChunk) {
         // The last chunk is shorter. For example, 10000 points give chunks of 4096, 4096 and 1808.
         const size_t points = count - first < kChunk ? count - first : kChunk;
         LandingPixelsOnThisCore(xyz + 3 * first, points, model, image.width, image.height, pixel);
-        for (size_t n = 0; n < points; ++n) {
-            float* record = fused + 6 * (first + n);
-            if (pixel[n] == kNoPixel) {
-                std::memcpy(record, kMiss, sizeof kMiss);
-            } else {
-                StoreFused(xyz + 3 * (first + n), image.pixels + size_t{pixel[n]} * kRgbBytes, record);
-            }
-        }
+        for (size_t n = 0; n < points; ++n)
+            StoreFused(xyz + 3 * (first + n), image, pixel[n], fused + 6 * (first + n));
     }
 }
 
